The text tests look at the raw bytes written into a record field, but not at what is read back from it. A text that exactly fits, a field that is full with no closing zero, and leftover bytes after the zero are all unchecked, and so are the bytes on either side of a field. The validator tests refuse characters only at the end of the text or in an empty edit. Please cover these cases, including a refusal in the middle of existing text, because a mistake here silently damages stored text. Existing checks must keep their meaning.

The check that ends the present field test writes "ab" into a single char with capacity 1 and expects '\0'. That pins the smallest field from the writing side, but it says nothing about reading. A record is only useful if the text comes back, and text.h offers two readers for that: fieldText gives a QString for widgets, and fieldBytes gives a std::string for the engine. I want both readers checked against what toField wrote, not only the stored bytes.

The contract of toField is that it cuts to capacity - 1 bytes and fills the rest with zeros. For a six-byte field the interesting lengths are therefore zero, something short, exactly five and six. I use "", "Вес", "Масса" and "Объект". The first three must come back whole. "Объект" has six letters and each takes one Windows-1251 byte, so "Объек" must come back. An off-by-one error in either direction shows up between "Масса" and "Объект": cutting too early loses the last letter of "Масса", and cutting too late keeps the final "т".

Reading back alone would miss a write past the field, because fieldText stops at the field's end whatever lies behind it. So the six-byte name sits in a small struct between two char members. The whole struct is filled with 'x' before each write, and both neighbours must still be 'x' afterwards. All three members are char arrays or plain chars, so in practice no padding separates them and a stray zero would land on a neighbour. The fill also means that a missing closing zero is not hidden by memory that happened to be clear.

The expected text is text.left(5), which is correct here because every character of these four samples is one QChar and one byte. I prefer this to a table of input and output pairs, since the rule then stands next to the check. The expected bytes come from toBaseString on the same shortened text, so that inline helper is used as the engine layer would use it. For the empty text, the comparison holds whether fromBase returns a null or an empty QString, because Qt treats the two as equal.

toField always closes a field, so writing through it can never produce a full one. fieldBytes, however, is documented for records that lack the closing zero, and that case has to be built by hand. The three bytes C0 C1 FF in a three-byte array must read as "АБя", and fieldBytes must return exactly those three bytes. The opposite case is a four-byte field holding C0, 00, C1, FF. Here the last two bytes are leftovers, so both readers must stop after the first byte and give "А" and C0. The std::string overload of fromBase forwards its data and size, so I feed it the same four bytes and expect "А" again.

On the validator side, the present test types "Вес中 €" one QChar at a time and expects "Вес €". Each refused character there arrives at the end of the text. In the paste check, the edit is empty when "ab中" is refused. Neither would notice a refusal that disturbs text on both sides of the cursor, which is what a user who corrects an existing name would meet.

The new validator test starts with "Сила" and the cursor at position 2. Typing "π" must leave "Сила", and so must inserting "ab中", even though its first two characters could be stored. Then "№" is typed at position 2 and the text must become "Си№ла". I set the cursor again before that last key press, so the check does not depend on where a refusal leaves the cursor. Finally, the five characters go through a six-byte field and must equal the edit's text, which ties the validator to the purpose it is meant to serve.

I considered calling validate directly and comparing its return state. That would fix the choice between the validator's states, while the promise that matters is what ends up in the edit, so I stay with QLineEdit. Two tests now need the key-press loop, so it moves into a helper, typeInto, with the same event type, key, modifiers and sendEvent call. The existing test passes it the same string and keeps its expectation of "Вес €".

The new cases use std::memset and std::string directly, so the file includes cstring and string itself and does not rely on other headers for them. No production code has to change: the expectations follow from the documented behaviour of the conversion functions and of the validator. If one of them fails, the fault probably lies in the conversion or in the validator, and the expectation should not be loosened to suit it.

@@ -4,12 +4,22 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstring>
+#include <string>
 
 #include "controls/cp1251validator.h"
 #include "platform/text.h"
 
 namespace tessarin {
 namespace {
+
+// Types `text` into `edit`, one key press for each QChar.
+void typeInto(QLineEdit &edit, const QString &text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
 
 TEST(Text, EveryNonZeroByteRoundTrips) {
     for (int byte = 1; byte < 256; ++byte) {
@@ -53,15 +63,38 @@
     EXPECT_EQ(one, '\0');
 }
 
+// A field gives back as much of the text as fits before its closing zero, and
+// writing it leaves the neighbouring fields alone.
+TEST(Text, FieldsGiveBackWhatFitted) {
+    for (const char *written : {"", "Вес", "Масса", "Объект"}) {
+        struct { char before, name[6], after; } record;
+        std::memset(&record, 'x', sizeof record);
+        const QString text = QString::fromUtf8(written);
+        toField(text, record.name, sizeof record.name);
+        EXPECT_EQ(fieldText(record.name), text.left(5)) << written;
+        EXPECT_EQ(fieldBytes(record.name), toBaseString(text.left(5))) << written;
+        EXPECT_EQ(record.before, 'x') << written;
+        EXPECT_EQ(record.after, 'x') << written;
+    }
+}
+
+TEST(Text, FieldsAreReadToTheirZeroOrTheirEnd) {
+    const char full[3] = {'\xC0', '\xC1', '\xFF'};  // no closing zero
+    EXPECT_EQ(fieldText(full), QStringLiteral("АБя"));
+    EXPECT_EQ(fieldBytes(full), std::string("\xC0\xC1\xFF"));
+
+    const char stale[4] = {'\xC0', '\0', '\xC1', '\xFF'};  // leftovers after the zero
+    EXPECT_EQ(fieldText(stale), QStringLiteral("А"));
+    EXPECT_EQ(fieldBytes(stale), std::string("\xC0"));
+    EXPECT_EQ(fromBase(std::string(stale, sizeof stale)), QStringLiteral("А"));
+}
+
 // Typing and pasting into an edit guarded by the validator: what cannot be
 // stored never enters the text.
 TEST(Cp1251Validator, RefusesUnstorableCharactersAsTheyAreTyped) {
     QLineEdit edit;
     edit.setValidator(new Cp1251Validator(&edit));
-    for (QChar c : QString::fromUtf8("Вес中 €")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
-    }
+    typeInto(edit, QString::fromUtf8("Вес中 €"));
     EXPECT_EQ(edit.text(), QStringLiteral("Вес €"));
 
     edit.clear();
@@ -71,5 +104,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
+// A refusal in the middle of a text leaves both sides of it as they were, and
+// what the edit holds in the end comes back from a record unchanged.
+TEST(Cp1251Validator, KeepsTheTextAroundARefusal) {
+    QLineEdit edit;
+    edit.setValidator(new Cp1251Validator(&edit));
+    edit.insert(QStringLiteral("Сила"));
+    edit.setCursorPosition(2);
+    typeInto(edit, QString::fromUtf8("π"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Сила"));
+    edit.insert(QString::fromUtf8("ab中"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Сила"));
+    edit.setCursorPosition(2);
+    typeInto(edit, QStringLiteral("№"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Си№ла"));
+
+    char field[6];
+    toField(edit.text(), field, sizeof field);
+    EXPECT_EQ(fieldText(field), edit.text());
+}
+
 }  // namespace
 }  // namespace tessarin
